The page head tests repeat the same steps for writing a head with a fixed clock, and the navigation byte test also builds its links by hand and computes the navigation lines twice. Each step should exist once, so future changes to the setup cannot diverge, with every check kept.

HeadLines creates a test::FixedClock and a PageBuffer, calls WritePageHead with a PageContext of the run, the set and the clock, and then decodes the bytes and splits them into lines. The navigation byte test needs the raw CP932 bytes, so it cannot use HeadLines, and it repeats the clock, the buffer and the WritePageHead call. If building a PageContext ever takes something more, both copies have to follow. The same test also calls NavigationLines once to build links and again for the size check, and its loop over AppendCp932Line with Cp932Escape::kHtml does what test::Cp932Lines in the engine test helpers already does.

I put the shared part into a helper, HeadBytes, which returns the bytes, and let HeadLines decode that result. Splitting at the bytes is the natural point, because decoding is the one thing the two users do not share. Having the byte test call HeadLines and encode the lines again would be wrong: the test is about the exact bytes written, and a round trip could hide a difference in them. HeadBytes returns page.Take(), which moves the string out of a buffer that is about to go away.

For the folder "/r/a&b <c>/\xE3\x81 bad/表 \xF0\x9F\x98\x80/", the present lines compute three navigation lines twice and append each one with CR LF to links. With the new lines, the three are computed once, the size check reads that vector, and test::Cp932Lines gives the same string, since it makes the same AppendCp932Line call per line. The searched text is still the start marker with CR LF, then links, then the end marker. HeadLines passes its folder and both counts straight through, so a call with counts 3 and 12 decodes the same bytes as before.

The decoded view is safe: DecodeCp932 takes a std::string_view of the temporary from HeadBytes, which lives until the end of the full expression, and returns its own string. No new case is needed, because the existing assertions already cover both paths. The size check has to remain an ASSERT_EQ against 3u ahead of the byte search, so that an empty navigation block cannot let the search succeed trivially.

@@ -87,12 +87,18 @@
             "<TR><TH bgcolor=red><BR></TH><TH bgcolor=red>ファイル/フォルダ</TH></TR>");
 }
 
-Lines HeadLines(const RunContext& run, const EnvironmentSet& set, const std::string& folder,
-                size_t folders, size_t files) {
+// The CP932 bytes of a page head written with a fixed clock.
+std::string HeadBytes(const RunContext& run, const EnvironmentSet& set, const std::string& folder,
+                      size_t folders, size_t files) {
   const test::FixedClock clock;
   PageBuffer page;
   WritePageHead(page, PageContext{run, set, clock}, folder, folders, files);
-  return SplitLines(DecodeCp932(page.bytes(), Cp932Escape::kHtml));
+  return page.Take();
+}
+
+Lines HeadLines(const RunContext& run, const EnvironmentSet& set, const std::string& folder,
+                size_t folders, size_t files) {
+  return SplitLines(DecodeCp932(HeadBytes(run, set, folder, folders, files), Cp932Escape::kHtml));
 }
 
 TEST(WritePageHead, RootAndSubFolder) {
@@ -137,15 +143,12 @@
     // The folder name mixes markup characters, an incomplete byte sequence and multibyte
     // characters.
     const std::string folder = "/r/a&b <c>/\xE3\x81 bad/表 \xF0\x9F\x98\x80/";
-    const test::FixedClock clock;
-    PageBuffer page;
-    WritePageHead(page, PageContext{run, set, clock}, folder, 0, 0);
-    std::string links;
-    for (const std::string& line : NavigationLines(run, folder))
-      AppendCp932Line(links, line, Cp932Escape::kHtml);
+    const std::string head = HeadBytes(run, set, folder, 0, 0);
+    const Lines navigation = NavigationLines(run, folder);
+    const std::string links = test::Cp932Lines(navigation);
     // Three links are expected: the root, "a&b <c>/" and the folder below it.
-    ASSERT_EQ(NavigationLines(run, folder).size(), 3u);
-    EXPECT_NE(page.bytes().find("<!--AA_TAG_START-->\r\n" + links + "<!--AA_TAG_END-->"),
+    ASSERT_EQ(navigation.size(), 3u);
+    EXPECT_NE(head.find("<!--AA_TAG_START-->\r\n" + links + "<!--AA_TAG_END-->"),
               std::string::npos)
         << url;
   }
